In PageProbe, load and saveScreenshot each spell out the same bounded polling around a page script: run it, read the result as a bool, repeat within the usual wait. Only the JavaScript condition differs, yet it sits buried in that repeated code. State this polling once, so that both places show just their condition and cannot drift apart. What both functions return must stay the same.

The end of load and the start of saveScreenshot have the same shape. Each calls QTest::qWaitFor with a lambda that captures this, passes a script to eval, converts the QVariant with toBool, and bounds the loop with WaitMs. In load the script asks whether data-drawn equals '1'. In saveScreenshot it asks whether every element of document.images is complete. Those two scripts are the only real difference, and each is wrapped in a lambda, a conversion and a bound that say nothing about the page. If someone later changes how an unanswered script is treated, or which bound applies, they have to remember both copies.

I put the shared part into a file-local function, waitUntilTrue, which takes the probe and the script and returns what qWaitFor returns. It can live in the unnamed namespace because eval is a public member of PageProbe, so the header needs no new declaration and the tests that include it are unaffected. A private member would read almost the same at the call site, but it would mean touching the class for something that is only an implementation detail. A more general helper that accepts any predicate would merely rename qWaitFor and leave the eval and toBool part duplicated, which is the part worth removing.

The early return in load for pages where Kembo is undefined stays a separate question. I could fold it into the polled script with an "or", but it is asked once and answers something else, namely whether there is a list to wait for at all. Merging it would also alter what happens when that first question gets no answer, so I leave it alone.

The results do not change. Take a page that defines Kembo but has not yet set data-drawn: getAttribute gives null, the comparison with '1' is false, and both the present lambda and waitUntilTrue keep polling. Once the attribute is '1', both return true, and if it never becomes '1' within the bound, both return false. For saveScreenshot, a page with no images makes every answer true, so settled is true at the first look either way. With two images of which one is still loading, the script gives false and is asked again until complete is true for both. An invalid QVariant converts to false, so a missing answer still counts as "not yet"; I say so in the comment on the function, since this is easy to overlook.

The script is now passed by reference into the lambda. That is safe because qWaitFor runs the predicate before it returns, while the temporary QString at the call site is still alive. I see no need for a new test: PagesTest already evaluates scripts through the probe and checks the result of saveScreenshot, and it probably checks load as well. Those checks should pass unchanged, and they are what should pin this down.

@@ -14,6 +14,16 @@
 
 namespace {
 const int WaitMs = kembo::client::test::scaledWait(15000);
+
+/// Asks the page again and again, within the bound, until the script's result
+/// is true. No result counts as "not yet", so a page that does not answer
+/// ends in false like one whose condition never comes true.
+bool waitUntilTrue(PageProbe& probe, const QString& script)
+{
+    return QTest::qWaitFor([&probe, &script] {
+        return probe.eval(script).toBool();
+    }, WaitMs);
+}
 
 bool flat(const QImage& image)
 {
@@ -48,9 +58,8 @@
     // Pages without a list (the waiting overlay) have nothing to wait for.
     if (eval(QStringLiteral("typeof Kembo === 'undefined'")).toBool())
         return true;
-    return QTest::qWaitFor([this] {
-        return eval(QStringLiteral("document.documentElement.getAttribute('data-drawn') === '1'")).toBool();
-    }, WaitMs);
+    return waitUntilTrue(*this, QStringLiteral(
+        "document.documentElement.getAttribute('data-drawn') === '1'"));
 }
 
 QVariant PageProbe::eval(const QString& script)
@@ -71,10 +80,8 @@
 {
     // Pictures from the portal arrive after the list is drawn: wait until
     // every thumbnail has either loaded or failed.
-    const bool settled = QTest::qWaitFor([this] {
-        return eval(QStringLiteral(
-            "Array.prototype.every.call(document.images, function (i) { return i.complete; })")).toBool();
-    }, WaitMs);
+    const bool settled = waitUntilTrue(*this, QStringLiteral(
+        "Array.prototype.every.call(document.images, function (i) { return i.complete; })"));
     // A spinner would never hold still for the picture.
     eval(QStringLiteral("document.getAnimations().forEach(function (a) { a.pause(); })"));
     // The compositor hands the view its frames a little after the page is
